The storyboard tests cover a delayed start, but no case shows what a positive BeginTime inside the run reports. Pin down the values and the Completed frame for such a start, with and without AutoReverse, and for a BeginTime exactly equal to the duration.

BeginTime is the starting value of an animation's clock, so a positive value skips the first part of a run. In the table of start cases, the only row with a positive BeginTime starts at 0.5 with a duration of 0.25. That row reports no value and completes on frame 1. It says nothing about a clock that starts inside the run, nor about one that starts exactly at the end.

The boundary is the easiest part to break. EnableUnlessPastEnd disables an animation only when the duration is strictly less than the clock, so a start at 0.5 with a duration of 0.5 still runs. Its first tick is already past the end, so it should report To, which is 5, on frame 1 and complete on frame 2. If that comparison became "less than or equal", the row with 0.5 and 0.25 would still pass, while a row with 0.5 and 0.5 would fail. The zero-duration row also has equal times, but it could be kept working by a special case for zero. The new row fits the existing table and needs no new field.

The starts inside the run need several values each, so I prefer separate tests that use LinearRun. With From 0, To 1, a duration of 1 and a BeginTime of 0.5, a frame of 0.125 s brings the clock to 0.625. The values are therefore 0.625, 0.75, 0.875 and 1 on frames 1 to 4, and Completed comes on frame 5.

AutoReverse deserves its own test because FinishRun exchanges From and To and then calls InitAnimation, which sets the clock to BeginTime again. The run back therefore skips its first half too: after the 1 on frame 4, frame 5 gives 0.375 and frame 8 gives 0, with Completed on frame 9. That jump may surprise someone who expects a smooth return, so the test comment should state it. All these times are sums of powers of two, so exact float comparison is safe.

@@ -145,6 +145,26 @@
     EXPECT_THAT(completedFrames_, ElementsAre(13));
 }
 
+// A positive BeginTime skips the first part of the run: frame 1 is at clock 0.625.
+TEST_F(StoryboardTest, PositiveBeginTimeStartsPartOfTheWayIn) {
+    AddDouble(0, 1, 1.0, 0.5);
+    board_->Begin();
+    Frames(6);
+    EXPECT_EQ(samples_, LinearRun(1, 4, 0.625f, 1));
+    EXPECT_THAT(completedFrames_, ElementsAre(5));
+}
+
+// The turn sets the clock to BeginTime again, so the run back skips its first half as well and the
+// value jumps from 1 on frame 4 to 0.375 on frame 5.
+TEST_F(StoryboardTest, AutoReverseWithAPositiveBeginTimeStartsTheRunBackPartOfTheWayInToo) {
+    auto anim = AddDouble(0, 1, 1.0, 0.5);
+    anim->AutoReverse = true;
+    board_->Begin();
+    Frames(10);
+    EXPECT_EQ(samples_, Concat(LinearRun(1, 4, 0.625f, 1), LinearRun(5, 4, 0.375f, 0)));
+    EXPECT_THAT(completedFrames_, ElementsAre(9));
+}
+
 // Frame numbers in a case count from its Begin. Without a child, the two times are not used.
 struct StartCase {
     const char* name;
@@ -161,6 +181,8 @@
 TEST_F(StoryboardTest, DegenerateStarts) {
     const StartCase cases[] = {
         {"zero duration reports To at once", true, 0, 0, {{1, 5.0f}}, 2},
+        // Only a clock beyond the duration is past the end; one equal to it still gives To.
+        {"begin at the duration reports To at once", true, 0.5, 0.5, {{1, 5.0f}}, 2},
         {"begin beyond the duration never runs", true, 0.5, 0.25, {}, 1},
         {"no children", false, 0, 0, {}, 1},
     };
